Make the hand-over between switch scanning and the page's elements clean in both directions. Today, offering the elements while the scan waits on a link, rests or is in the second cycle leaves that state in place. When the elements end, the scan then comes back to "Al link" for an old link, or stays at rest. It should go on from the button it was on before. An extra step owed from an earlier press should not outlast the elements' steps. When a long press leaves the elements, the button returned to should get a full step, except during a hold.

ElementsOffered resets idleSteps_, takes the frame away and, when scanning is on and no hold is running, restarts the step timer. It does not touch link_, resting_ or the second cycle. Entering the second cycle does more: ToggleSecondCycle says that it takes over from a link's wait, a rest or a hold, and it clears each of them. The page's elements replace the buttons in the same way, so they need the same take-over, and its absence is the cause of the problem.

Take a scan on button 4 while the reading speaks link 3. The wait on "Al link" puts f_.position at kFollowLinkIndex, which is 7, and keeps 4 in positionBeforeLink_. If the elements are offered now, link_ keeps its value, so LinkOffered() goes on returning 3 although the buttons have given way. When the last elements step ends them, Step calls Place and Reach with f_.position still at 7, so the scan comes back to "Al link" for a link that may be long past. With the take-over in place, link_ becomes LinkWait::None at the offer, LinkOffered() returns 0, f_.position is 4 again, and the scan comes back to button 4.

Rest goes wrong in a different way. ElementsOffered starts the step timer but leaves resting_ true. The elements do get their steps, because Step checks them first, but once they end the scan is still at rest with its timer running. It probably only puts the pointer back on every tick and never advances until a press wakes it. Clearing resting_ at the offer lets the scan continue. I keep the button where it rested rather than going back to the first one, because the comment in Step promises that the scan goes on from the button it was on, and entering the second cycle from a rest already keeps the position.

The second cycle can also be running when the elements are offered by some route other than a chosen place. RunChosenPlace leaves it before running its command, so the usual route is unaffected. On any other route the places would stay up behind the elements, and the scan would return among them. Leaving the cycle at the offer gives one rule for all three states.

EndInterludes is nearly the right tool. Its declaration describes it as coming back from a link's wait or the second cycle, with the scan where it was. However, its body first calls hooks_.elementsEnd, so using it in ElementsOffered would close the very elements being offered. I therefore move that call into Toggle, just before its call to EndInterludes. Switching scanning on or off then runs the same calls in the same order, and EndInterludes does what its declaration says. ToggleSecondCycle can use it too in place of its own copy of the link code: inSecondCycle_ is false at that point, so the LeaveSecondCycle call inside returns without doing anything.

The order inside ElementsOffered matters. The states must be cleared before the early return for a running hold, because EndHold probably decides from resting_ and link_ whether to start the step timer again. If they stayed set during a hold, the elements could be left without steps after it. The hold itself keeps its timer, and the early return still prevents the step timer from being started while the hold runs.

The delay after a press leaves a smaller remnant. A press sets skipNext_ when that option is on, but the elements branch of Step returns without clearing it. A press that opens the elements therefore leaves an extra step owed, which is spent only after they have ended, on a button nobody has pressed. Clearing skipNext_ when the elements take a step removes it. The elements' own steps come when they do today. If a press chooses an element and ends them directly, no elements step follows, so that press still gets its extra step.

The way back by a long press has a timing gap. The branch that leaves the second cycle restarts the step timer, but the branch that leaves the elements only calls Place and Reach. With a step of 1500 ms and a long press that takes effect 1200 ms into it, the button just announced gets 300 ms before the scan moves on. With a restart it gets the full 1500 ms. I guard this restart with c_.pause.Enabled(), because starting the step timer during a hold would run both timers at once.

The restart is a disable followed by an enable, which the Timer contract defines as a fresh countdown. With the elements' exit it is needed in four places, so I put it in a small function in the anonymous namespace. A private member would need a change to the header, and nothing here requires new state either.

Tests should offer the elements during a link's wait, at rest and in the second cycle. In each case they should check that the scan returns to the earlier button and then advances, and for the link that LinkOffered() is 0 from the offer on. Two more should cover the delay option, with one step on the returned button, and a long press in the middle of a step, with and without a running hold. The existing checks on Toggle and on entering the second cycle should hold as they are.

@@ -13,6 +13,12 @@
 constexpr int kMaxTenths = 100;
 // The pointer goes this far inside a button from its top-left corner.
 constexpr platform::Point kInsideButton{20, 20};
+
+// The next step comes a full step from now, whatever was left of this one.
+void StartFullStep(platform::Timer& step) {
+  step.SetEnabled(false);
+  step.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -41,6 +47,7 @@
   c_.step.SetInterval(ScanInterval(c_.stepEdit));
   c_.step.SetEnabled(on);
   // Off or on again, the scan goes on from its own place, awake.
+  if (hooks_.elementsEnd) hooks_.elementsEnd();
   EndInterludes();
   resting_ = false;
   idleSteps_ = 0;
@@ -54,6 +61,9 @@
   // The page's elements take the steps while they are offered; the scan
   // then goes on from the button it was on.
   if (ElementsActive() && !c_.pause.Enabled()) {
+    // The extra step after a press is not kept for the buttons: the press
+    // was before this step.
+    skipNext_ = false;
     if (hooks_.elementsStep) hooks_.elementsStep();
     Place();
     if (!ElementsActive()) Reach();
@@ -198,23 +208,22 @@
   if (hooks_.elementsEnd && hooks_.elementsEnd()) {
     Place();
     Reach();
+    // The button come back to gets a full step; a running hold starts the
+    // steps again itself.
+    if (!c_.pause.Enabled()) StartFullStep(c_.step);
     return;
   }
   if (inSecondCycle_) {
     LeaveSecondCycle();
     Place();
     Reach();
-    c_.step.SetEnabled(false);
-    c_.step.SetEnabled(true);
+    StartFullStep(c_.step);
     return;
   }
   const int places = hooks_.showSecondCycle ? hooks_.showSecondCycle(true) : 0;
   if (places <= 0) return;
   // It takes over from a link's wait, a rest or a hold.
-  if (link_ != LinkWait::None) {
-    link_ = LinkWait::None;
-    f_.position = positionBeforeLink_;
-  }
+  EndInterludes();
   resting_ = false;
   idleSteps_ = 0;
   c_.pause.SetEnabled(false);
@@ -225,8 +234,7 @@
   // then no button is framed, the nine having given way.
   f_.position = f_.last;
   SetFrame(kNoFrame);
-  c_.step.SetEnabled(false);
-  c_.step.SetEnabled(true);
+  StartFullStep(c_.step);
   if (Speaks() && hooks_.told) hooks_.told(ScanNews::SecondCycle);
 }
 
@@ -251,15 +259,19 @@
 }
 
 void Scanning::ElementsOffered() {
+  // They take over from a link's wait, the second cycle or a rest. When
+  // they end, the scan goes on from the button it was on before.
+  EndInterludes();
+  resting_ = false;
   idleSteps_ = 0;
   SetFrame(kNoFrame);
+  // A running hold is left to end by itself, and starts the steps then.
   if (!c_.item.Checked() || c_.pause.Enabled()) return;
-  c_.step.SetEnabled(false);
-  c_.step.SetEnabled(true);
+  StartFullStep(c_.step);
 }
 
 void Scanning::EndInterludes() {
-  if (hooks_.elementsEnd) hooks_.elementsEnd();
+  // The page's elements are not ended here: they may be what takes over.
   LeaveSecondCycle();
   if (link_ != LinkWait::None) {
     link_ = LinkWait::None;
